Bit-array token indexes mark the whole record's combined tokens with field number 65535, but a per-field index accepts tokens whose own field number is 65535. Such tokens then count as whole-record tokens, so field entries and record entries mix without warning. Collecting tokens per field should refuse that number with a clear "not supported" error. Lower field numbers, and collection without field lists, must work as before.

The token lists of a record come in two kinds: one combined list for the whole record, and one list per field. `Diff` and `ProcessAll` pass 0xFFFF as the field argument for the combined list, and the comment in `Diff` says that no real field may use that number. `Fill` does not enforce this. It takes whatever `token->GetField()` returns, and since that is a `uint16_t`, 65535 is a possible value.

Take a token "word" from field 65535, collected with both flags set. Today `Fill` accepts it as a field token, so it lands in the field list with index 65535 and also in the combined list. `ProcessAll` first sends "word" with 0xFFFF for the combined list. Its loop then reaches field 65535 and sends "word" with `uint16_t(field)`, which is 0xFFFF again. The two calls cannot be told apart. When adding, the second one probably tries to set a bit that is already set, which raises a key error that says nothing about the cause. If only field lists are kept, no error is likely at all, and the field's tokens are simply stored under the whole-record mark. With the check in place, the same token raises an exception in `Fill` before it enters any list. A token from field 65534 passes the check and is handled as it is now.

I put the check in `Fill` because that is where a field number first gets a meaning for the index. Checking inside `Diff` and `ProcessAll` would need the same test twice, and by then the combined list would already have been processed. Moving the mark to another value is not an option, because the mark goes into stored keys and existing indexes depend on it. The check sits inside the `aPerField` branch on purpose: when only the combined list is wanted, the field number does not matter, and there is no reason to refuse a token for it.

For the error I use `EqvBaseTokenIndexCursorEngineException` with `qvErrNotSupported`. The key violation code stands for an index that does not match its records, whereas here the index setup asks for something the key layout cannot express. The container serves more than one kind of token index, so the family's base exception fits better than the bit-array one. An extractor's position within its hub is the field number, so only a very large hub could reach 65535. That makes the case rare, but the check costs one comparison per token. I also give the mark a name, so that the check and the two places that pass it cannot drift apart, and the comment in `Diff` can state that `Fill` guarantees the rule.

A test should feed `Fill` from a small token source. Field 65535 with field lists requested must raise the exception, field 65534 must give a list at that index, and field 65535 with only the combined list requested must still be accepted. A refused source needs no cleanup, since `Fill` calls `Reset` before it reads. It still has to be checked that both token sets are collected before the first index write, so that a refusal leaves the index untouched.

@@ -43,6 +43,19 @@
 // in place or replaced through it.
 platform::TStringList* gTokenIndexCursorEngines = nullptr;
 
+// Stands in place of a field number for the combined list of a whole record. The value goes into
+// stored keys and must not change.
+constexpr uint16_t kWholeRecordField = 0xFFFF;
+
+// Refuses the one field number whose keys could not be told from those of the whole record.
+void CheckTokenField(size_t aField)
+{
+  if (aField != kWholeRecordField)
+    return;
+  const char16_t* what = u"field number 65535 is reserved for whole records";
+  throw EqvBaseTokenIndexCursorEngineException(qvErrNotSupported, u"Token index: %s", {what});
+}
+
 // The field whose value locates a record: the first key field of the
 // full-text index's location index (-1 when there is none).
 int32_t LocationFieldOf(TqvFulltextIndexCursorEngine* aParent)
@@ -111,6 +124,8 @@
   while (TqvTokenPtr token = aSource->NextToken()) {
     if (aPerField) {
       const size_t field = token->GetField();
+      // Only field lists need this: without them the field number is not used, so any will do.
+      CheckTokenField(field);
       // The vector is indexed by field number and grows on demand. If the first token comes from
       // field 2, it gets three slots, and 0 and 1 stay null until a token of theirs arrives; users
       // of the field lists must therefore accept null.
@@ -326,9 +341,9 @@
                                                    const TqvUniqueTokenContainer& aOld,
                                                    const TqvUniqueTokenContainer& aNew, const void* aPlace)
 {
-  // 0xFFFF in place of a field number marks the combined list of the whole record, so no real
-  // field may use that number.
-  Merge(aTransaction, aOld.GetCombined(), aNew.GetCombined(), 0xFFFF, aPlace);
+  // kWholeRecordField in place of a field number marks the combined list of the whole record. No
+  // field list can have that number, because Fill refuses such tokens.
+  Merge(aTransaction, aOld.GetCombined(), aNew.GetCombined(), kWholeRecordField, aPlace);
   // The two containers can differ in length, as each ends at the highest field that gave a token.
   // With 3 old and 5 new lists, fields 0 to 2 are merged and the tokens of fields 3 and 4 are all
   // added.
@@ -347,7 +362,7 @@
                                                          const TqvUniqueTokenContainer& aContainer,
                                                          const void* aPlace, bool aAdd)
 {
-  ProcessList(aTransaction, aContainer.GetCombined(), 0xFFFF, aPlace, aAdd);
+  ProcessList(aTransaction, aContainer.GetCombined(), kWholeRecordField, aPlace, aAdd);
   for (int32_t field = 0; field < aContainer.GetFieldListCount(); ++field)
     ProcessList(aTransaction, aContainer.GetFieldList(field), uint16_t(field), aPlace, aAdd);
 }
